When the view shows a blend of a glyph's masters, PickMetrics and PickNode still measure against master 0. A pointer on the visible advance line, vertical line or active node finds nothing, while a spot where nothing is drawn answers a hit. With a blend shown, both should answer for the blended metrics and blended node points, and whether a sub-contour closes on its start should be judged from the blended outline too. A single master, a master of -1 without a blend, and one-master glyphs must pick as they do today.

GLYPHOPTIONS says what is shown through master and blend: a master of -1 with a blend vector means the blend. PickMetrics and PickNode do not follow this. PickMetrics takes options->master only when it lies between 0 and Masters(), and otherwise falls back to master 0; its comment even says that a blend is measured against master 0. PickNode copies the options and turns any negative master into 0. In both functions the blend vector is therefore ignored, and the answer belongs to an outline that the user is not looking at.

The effect is easy to compute for the advance line. I take a glyph of two masters with widths 500 and 700, vertical values of 0, equal blend weights, no transform and a tolerance of 3. The blended width is 600. With the pointer at (600, 300), PickMetrics today compares 600 with the width 500 of master 0, and no other line is near, so it answers 0. At (500, 300) it answers 2, although the blended advance line is 100 units away. After the change the first point answers 2 and the second answers 0.

Nodes behave in the same way. If the active node's own point is (100, 0) in master 0 and (200, 0) in master 1, the equal blend puts it at (150, 0). Today o.master becomes 0, so the test of the active node's point compares the pointer with (100, 0), and a pointer at (150, 0) misses that point. With the blend respected, the pointer at (150, 0) matches, and PickNode returns activeNode with *part 0, provided the two earlier closing-curve steps do not claim the pointer first.

The tools for this already exist. MappedPosition passes options->master and options->blend to PositionFor, which handles one x, y pair per master. NodeViewPoints takes the options' master, or the blend when the master is -1. PickNode therefore only has to stop overwriting the -1 when there is a blend to show, and its points lambda then yields blended points for every later step. For the metrics I gather the values into pairs and let PositionFor do the blending, rather than write a second weighting loop whose rounding could differ from that of anchors and named points.

The metrics need two calls. The first set of pairs holds metrics[k].x and metrics[k].y, which give the width and the first further horizontal line. The second set holds verticalEnd[k] as y with an x of 0, and only the blended y is read from the result. Keeping verticalEnd in the y slot matters, because a blend can weight x and y separately and this value is a height. Both arrays have kMaxMasters rows and start at zero, so the rows beyond the glyph's own masters are defined.

The condition for using the blend deserves a single definition, since both functions need it. ShowsBlend asks for a master of exactly -1, a blend vector that is not null, and more than one master. Without a blend vector, -1 keeps standing for master 0. A one-master glyph has nothing to blend, and weights meant for several masters would probably scale its only values wrongly, so it keeps reading master 0 as well. A master below -1 also goes on being read as master 0 in both functions.

The two functions treat a master at or above the master count differently, and I leave that alone. PickMetrics falls back to master 0 in that case, while PickNode passes the value on unchanged. Merging both rules into one helper that returns a master index would look tidy, but it would change PickNode for such a value, which has nothing to do with blends. That is why the shared helper answers only whether a blend is shown.

The closing tests in PickNode need more than a kept -1. They ask ClosingHeader whether the last node's point equals the start of the sub-contour, and ClosingHeader reads a negative master as a request that every master agree. That is stricter than what the view shows. A blend that puts all its weight on master 0 looks exactly like master 0, yet a sub-contour that closes in master 0 alone would then stop offering the handle across the start point. So for a blend I compare the blended end point with the blended start point.

That comparison works in both directions. Suppose the start is (0, 0) in both masters and the last point is (0, 0) in master 0 and (40, 0) in master 1. The equal blend ends at (20, 0), so the sub-contour is open as shown, although today it counts as closed through master 0. If the last points are (10, 0) and (-10, 0) instead, the blend closes while neither master does. I compare in glyph units through NODE::GetPoints, because at a small view scale two separate points could map to the same view point.

Both closing steps ask the same question. In the second one activeNode equals last, so GetNode(activeNode) and GetNode(last) are the same node, and one lambda serves both. For a single master it makes the same ClosingHeader call as before. For a blend it first requires last > first, which keeps a sub-contour of one node from counting as closed on itself, in line with what ClosingHeader documents.

Callers will notice the difference only with a blend shown on a glyph of several masters. The snapping code calls PickMetrics with its own options and presumably turns the returned bits into coordinates. It still has to be checked that it takes those coordinates from the blend as well; otherwise a hit on the blended line could snap to a value of master 0.

Tests should use a two-master glyph with unequal widths and pin both sides: the blended line hits, and the place of master 0's line does not. The same pair of checks belongs on the active node, with further cases for a sub-contour that closes only in master 0 and for one that closes only in the blend. Finally, a master of -1 with a null blend should still answer exactly what master 0 answers, and so should a one-master glyph that is given a blend vector.

@@ -16,6 +16,23 @@
 bool Near(int32_t a, int32_t b, int32_t t) { return std::llabs(static_cast<int64_t>(a) - b) <= t; }
 
 bool HitPoint(const IPOINT& q, const IPOINT& p, int32_t t) { return Near(q.x, p.x, t) && Near(q.y, p.y, t); }
+
+// True when the options show a blend of the glyph's masters. A one-master glyph has nothing to
+// blend, and -1 without a blend vector stands for master 0, so both answer false.
+bool ShowsBlend(const GLYPHOPTIONS& options, int masters) {
+  return options.master == -1 && options.blend != nullptr && masters > 1;
+}
+
+// Whether the own points of two nodes coincide in the blend. They are compared in glyph units, as
+// a small view scale could map separate points onto each other.
+bool SameBlendedPoint(const NODE* a, const NODE* b, int masters, const BLENDVECTOR* blend) {
+  // GetPoints asks for room for sixteen points, whatever the node holds.
+  SPOINT pa[kMaxMasters];
+  SPOINT pb[kMaxMasters];
+  a->GetPoints(masters, -1, pa, blend);
+  b->GetPoints(masters, -1, pb, blend);
+  return pa[0].x == pb[0].x && pa[0].y == pb[0].y;
+}
 
 // A per-master position for the options' master or blend, mapped.
 IPOINT MappedPosition(const GLYPHOPTIONS* options, const int32_t (*positions)[2]) {
@@ -27,13 +44,34 @@
 }  // namespace
 
 // Answers a set of bits, several at once where lines cross: 1 for x 0, 2 for the width line, 4 for
-// y 0, 8 and 0x10 for the two further horizontal lines. A blend is measured against master 0.
+// y 0, 8 and 0x10 for the two further horizontal lines. The lines are those of the options' master
+// or blend; for -1 without a blend, or a master the glyph lacks, they are those of master 0.
 int GLYPH::PickMetrics(const GLYPHOPTIONS* options, const IPOINT& p, int32_t t, int verticalMetrics) const {
   if ((options->flags & 0x800) == 0) return 0;
-  const int m = options->master >= 0 && options->master < Masters() ? options->master : 0;
-  const int32_t w = metrics[m].x;
-  const int32_t o = metrics[m].y;
-  const int32_t e = verticalEnd[m];
+  const int masters = Masters();
+  int32_t w = 0, o = 0, e = 0;
+  if (ShowsBlend(*options, masters)) {
+    // PositionFor takes one x, y pair per master. The vertical end is a height, so it goes in as y
+    // with an x of 0, and only the blended y is read back.
+    int32_t points[kMaxMasters][2] = {};
+    int32_t ends[kMaxMasters][2] = {};
+    for (int k = 0; k < masters; ++k) {
+      points[k][0] = metrics[k].x;
+      points[k][1] = metrics[k].y;
+      ends[k][1] = verticalEnd[k];
+    }
+    int32_t at[2];
+    PositionFor(points, options->master, options->blend, at);
+    w = at[0];
+    o = at[1];
+    PositionFor(ends, options->master, options->blend, at);
+    e = at[1];
+  } else {
+    const int m = options->master >= 0 && options->master < masters ? options->master : 0;
+    w = metrics[m].x;
+    o = metrics[m].y;
+    e = verticalEnd[m];
+  }
   int hit = 0;
   if (Near(options->MapXY(w, 0).x, p.x, t)) hit |= 2;
   if (Near(options->MapXY(0, 0).x, p.x, t)) hit |= 1;
@@ -56,9 +94,11 @@
   if (activeNode < 0 || activeNode >= Count() || (options->flags & 3) == 3) return -1;
   const int masters = Masters();
   // Works on a copy, so that a negative master can be read as master 0 without changing the
-  // caller's options.
+  // caller's options. Where a blend is shown the -1 stays, and NodeViewPoints then gives the
+  // blended points.
   GLYPHOPTIONS o = *options;
-  if (o.master < 0) o.master = 0;
+  const bool blended = ShowsBlend(o, masters);
+  if (o.master < 0 && !blended) o.master = 0;
   IPOINT pts[3];
   const auto points = [&](int i) {
     // pts is shared by all the tests, so each must load its node first. Entries 1 and 2 are only
@@ -69,8 +109,14 @@
   const NODE* active = GetNode(activeNode);
   const int first = SubpathStart(activeNode);
   const int last = SubpathEnd(activeNode);
+  // Whether the sub-contour ends on its start as shown. ClosingHeader would read -1 as every
+  // master, but a blend can close where a master does not, so its own points are compared.
+  const auto closes = [&]() {
+    if (blended) return last > first && SameBlendedPoint(GetNode(first), GetNode(last), masters, o.blend);
+    return ClosingHeader(o.master, activeNode, GetNode(last)) != 0;
+  };
   // 1: a move node whose sub-contour closes with a cubic onto it.
-  if (active->IsMove() && last > activeNode && GetNode(last)->IsCurve() && ClosingHeader(o.master, activeNode, GetNode(last)) != 0) {
+  if (active->IsMove() && last > activeNode && GetNode(last)->IsCurve() && closes()) {
     points(last);
     if (HitPoint(pts[2], p, t)) {
       *part = 2;
@@ -79,7 +125,7 @@
   }
   // 2: the cubic after the move node, seen from the cubic that ends the sub-contour.
   if (active->IsCurve() && (activePart == 0 || activePart == 2) && activeNode == last && first + 1 < Count() &&
-      GetNode(first + 1)->IsCurve() && ClosingHeader(o.master, activeNode, GetNode(activeNode)) != 0) {
+      GetNode(first + 1)->IsCurve() && closes()) {
     // The closing curve ends where the sub-contour starts, so the handle on the far side of that
     // point belongs to the curve after the move node.
     points(first + 1);
